kwix_utf8_prefix is meant to return a length of at most 255 bytes that ends on a whole UTF-8 character. With malformed text it can break that promise. A lead byte without its continuation bytes still takes the following bytes with it, so the result can end in the middle of a valid character that comes right after. A lead byte like that near the end of the text can also drop ordinary characters that would fit. Malformed bytes should not affect the characters around them. Results for well-formed text, and for a character cut off at the end, must stay the same.

The loop in kwix_utf8_prefix reads the byte at n, derives a width of 1 to 4 from its bit pattern, and stops when that width no longer fits between n and limit. It trusts the lead byte completely, and the comment above the width says that continuation bytes are not checked. For well-formed text that is enough. For malformed text, a lead of width 3 claims the next two bytes whatever they are, including the first byte of another character.

Take 252 ASCII bytes followed by E2 41 C3 A9, so length is 256 and limit is 255. At n = 252 the present code reads E2, gets width 3, finds that limit - n is also 3, and moves to 255. The loop ends there. The prefix then finishes with C3 while its partner A9 stays outside, so a valid two-byte character is split although the input had it intact. The right answer is 254: the stray E2 and the letter 41 are kept, and C3 A9 does not fit in the one byte that remains.

The opposite error also exists. For the two-byte text E2 41, the width is 3 and limit - n is 2, so the loop breaks at once and the result is 0. The letter 41 is lost although it fits easily. This matters in practice because the writer uses this function to shorten a Subject of more than 255 bytes, and a badly encoded Subject should not lose or damage its good characters as well.

I want the step to depend on the bytes that follow the lead. A helper, utf8_step, takes the width from the lead and then tests each following byte for the continuation pattern. If one fails the test, the step ends just before it, so that byte is judged on its own in the next round. For the first example the steps are now 1 for E2 and 1 for 41, which brings n to 254. Then C3 A9 has width 2 against 1 remaining byte, so the loop breaks with 254. For E2 41 the result becomes 2.

A malformed sequence could also be counted as a single byte every time, but I prefer to step over the lead together with the continuation bytes it does have. With E2 82 41 after 254 ASCII bytes, a one-byte step would keep a lone E2 and leave its 82 behind. Stepping over E2 82 as one unit gives 254, as the present width of 3 does. Since the helper always returns at least 1, malformed text still moves forward.

A character that the end of the text cuts off needs its own case. For the text E2 82 with length 2, both bytes are consistent with a three-byte character, and today the result is 0. The helper therefore returns the full width when it runs out of bytes without finding a contradiction, and the existing test against limit - n drops the character as before. That check also comes before s[i] is read, so nothing past the text is touched.

The helper has to be given length - n rather than limit - n. With 254 ASCII bytes followed by C3 41, stopping at limit would hide the 41, and the lone C3 would look like a character that merely does not fit. Looking as far as length shows that C3 is malformed and counts as 1, so the result is 255 where it is 254 today. The result still cannot pass limit, because the comparison that ends the loop does not change. I leave the classification of leads by bit pattern alone: C0 80 still counts as two bytes, and rejecting such forms would be a stricter validation that this problem does not need.

The comment about unchecked continuation bytes becomes false and has to go, and the one above the function should say how malformed bytes are treated. Tests should pin 254 for the first example, 2 for E2 41, 0 for E2 82 and 255 for 254 ASCII bytes followed by C3 41. A well-formed case belongs beside them: 254 ASCII bytes followed by C3 A9 must still give 254.

@@ -58,6 +58,30 @@
   // An absent key is no error. Callers tell it from a hit by the null *pair, so they have to test
   // both.
   return KWIX_OK;
+}
+
+// The width that a lead byte announces, judged by its bit pattern alone. ASCII, stray continuation
+// bytes and bytes that match no lead pattern count as 1.
+size_t utf8_width(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Bytes to step over at s, where `available` bytes (at least 1) are left in the text. The result
+// is never 0, so malformed text still moves forward.
+size_t utf8_step(const uint8_t* s, size_t available) {
+  const size_t width = utf8_width(s[0]);
+  for (size_t i = 1; i < width; ++i) {
+    // Cut off by the end of the text. The full width tells the caller that the character does not
+    // fit.
+    if (i == available) return width;
+    // A malformed sequence ends before the first byte that cannot continue it, as that byte may
+    // start a character of its own. E2 41 gives 1, E2 82 41 gives 2.
+    if ((s[i] & 0xC0) != 0x80) return i;
+  }
+  return width;
 }
 
 KwixStatus get_byte(const KwixMetaResult* meta, uint8_t key, uint8_t* value, int32_t* present) {
@@ -447,17 +471,17 @@
 }
 
 // Returns the prefix length whether or not anything was copied, so a call with a null out measures
-// first. No terminating zero is written.
+// first. No terminating zero is written. Malformed bytes are kept like any others, and they do not
+// change where the characters after them begin and end.
 size_t kwix_utf8_prefix(const void* text, size_t length, void* out, size_t out_size) {
   if (!text) return 0;
   const uint8_t* s = (const uint8_t*)text;
   size_t limit = length < 255 ? length : 255;
   size_t n = 0;
   while (n < limit) {
-    uint8_t c = s[n];
-    // The lead byte gives the width. ASCII, stray continuation bytes and invalid leads count as 1,
-    // so malformed text still moves forward and the loop ends. Continuation bytes are not checked.
-    size_t width = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    // Looks as far as length, not limit, so a character that crosses the limit is told apart from
+    // a lead byte that lacks its continuation bytes.
+    const size_t width = utf8_step(s + n, length - n);
     // After 254 ASCII bytes a two-byte character no longer fits below 255, so the result is 254. A
     // character cut off by the end of the text is dropped in the same way.
     if (width > limit - n) break;
